Labels on a page keep clear of the circles and circular arcs already drawn there, but they can land across an ellipse, a flattened arc or a pie slice, because those shapes are missing from the drawn lines that labels avoid. A circle that is filled but has no outline is missed in the same way.

Labels should keep clear of the edges of ellipses, elliptical arcs and pies, including a pie's two straight sides. Circles, ellipses and pies that show only by their fill should count too. Shapes that leave no visible mark should still be ignored, and plain circles and arcs should give the same lines as today.

`DrawnLines` turns the picture's draw log into the lines that labels have to avoid. It handles lines, boxes and filled boxes, and then takes a round shape only if its kind is `DrawKind::Circle` or `DrawKind::Arc` and its `aspect` is exactly 1. `DrawKind::Ellipse` and `DrawKind::Pie` match none of its conditions, so they contribute nothing. An arc with any other aspect is dropped by the same test.

This matters because `LabelPlacer` promises to keep labels clear of the figure's lines, and it learns about what is already drawn from the log. A shape that `DrawnLines` leaves out is empty paper to it. The frequency page already adds `ArcLines(centre, 120, 0, 0, ScaleY)` to a placer by hand, probably because the slices it draws would not be noticed otherwise. A page should not need to know which round shapes the log reader understands.

There is a second, smaller hole in the same loop. A call whose style is `kTransparentLine` is skipped at once, whatever its fill. That is right for a line or an arc, which then leaves no mark. It is wrong for a disc or a slice drawn with no border and a coloured fill, because its edge is as visible as a drawn outline and a label lying across it reads just as badly.

Take an ellipse centred at (100, 100) with radius 40 and aspect 0.5, both angles 0, with `OriginX` 0 and `ScaleY` 1. Today its kind fails the last condition in the loop, so it yields no lines, and a label centred on its rightmost point (140, 100) meets nothing. With the change its radii are 40 across and 20 down. The sweep of 0 becomes 360, which gives 72 short lines starting at (140, 100) and passing through (100, 80) and (60, 100). That same label now meets the outline.

A pie shows why its sides matter as well as its curve. With centre (100, 100), radius 30 and angles 0 and a quarter turn, the present loop again returns nothing. The new code returns the curved edge plus one line from the centre to (130, 100) and another from the centre to (100, 70). A label centred on (115, 100) lies well inside the curve, so only the straight side can push it away.

The curve itself is easy to generalise. `ArcLines` already steps round in short lines and already divides its heights by `scaleY`, so the only thing tying it to a circle is that one `radius` serves both directions. I move its body into a file-local `EllipseLines` that takes a radius across and a radius down, and `ArcLines` calls that with the same radius twice. Its signature stays as it is, and so does the order of the multiplication and the division by `scaleY`, so a circle's points do not shift even in the last digit.

I considered passing a modified `scaleY` to `ArcLines` instead, since dividing by `scaleY / aspect` also flattens a circle. That works arithmetically, but it hides the aspect inside a parameter that means the picture's vertical scale, and it breaks down at an aspect of 0. Two explicit radii are clearer, and an aspect of 0 simply gives a flat ellipse.

`Picture::circle` defines the aspect as the vertical radius over the horizontal one, with the given radius being the vertical one when the aspect is above 1. So an aspect of 2 with radius 40 means 20 across and 40 down, while an aspect of 0.5 means 40 across and 20 down. At exactly 1 the second branch applies and both radii are the one passed, which keeps existing circles and arcs as they are. I put this conversion in `RoundShapeOf`, so the code that adds lines only sees resolved radii, ends and flags.

The straight sides follow two different rules. For an arc, a negative start or end asks for the radius to that point, and I keep that reading. A pie has both radii whatever the signs of its angles, so testing for a negative angle would miss slices recorded with positive ones. The exception is a pie whose two angles are equal in size. `Picture` documents equal angles as the whole figure, so I give it the full outline and no radius.

For borderless shapes, the skip now has two steps. Draw mode `kNop` still drops a call outright. A transparent style drops it unless it is a circle, ellipse or pie with a fill style other than `kFillTransparent` and a fill colour different from the picture's back colour. The back colour test matches the one the loop already applies to filled boxes, where a patch in the page's own colour is not an obstacle. An open arc has no inside, so it never qualifies.

I leave boxes with a transparent outline alone. They are still skipped by the style test, because the new exception applies only to round shapes. Some of them are probably grounds that a page puts under its own text, and deciding which of those a label should avoid is a separate question from the round outlines.

One point needs checking against how `Picture` paints an elliptical arc. The new code places the ends at angles on the circle that the ellipse is flattened from, which is the usual convention for a scaled arc. If `Picture` measures true directions from the centre instead, the ends of a flattened arc or pie would be slightly off, though a whole ellipse would be right either way. At an aspect of 1 the two readings coincide.

Callers will see a difference where these shapes are on the picture. `DrawnLines` returns more lines, and a label that used to sit across an ellipse or a slice moves to another place if one is clear. The page that adds its circle by hand keeps working, because an obstacle listed twice rules out the same places as one listed once. Pages that draw only lines, boxes and outlined circles or circular arcs get the same list as before.

Tests should draw on a `Picture` and read `DrawnLines` back. They should cover an ellipse with an aspect below 1 and one above 1, checking the extreme points in both directions, and one case with a `ScaleY` other than 1. A pie with positive angles should end with its two radii, and a pie with equal angles should have none. A borderless circle should count when its fill differs from the back colour, and should not count when the fill is transparent or matches it. An unflattened circle should still give exactly what `ArcLines` gives.

@@ -51,7 +51,13 @@
   return std::nullopt;
 }
 
-std::vector<QLineF> ArcLines(QPointF centre, double radius, double from, double to, double scaleY) {
+namespace {
+
+// The outline of an ellipse or of a part of it, as ArcLines gives a circle's: `across` and `down`
+// are its radii along the page and up it (picture units), `from` and `to` its ends as degrees on
+// the circle it is flattened from (equal ends: the whole ellipse).
+std::vector<QLineF> EllipseLines(QPointF centre, double across, double down, double from, double to,
+                                 double scaleY) {
   double sweep = SweepAnticlockwise(from, to);
   if (sweep == 0) sweep = 360.0;
   const int steps = std::max(4, static_cast<int>(std::ceil(sweep / 5)));
@@ -59,11 +65,17 @@
   QPointF last;
   for (int i = 0; i <= steps; ++i) {
     const double r = (from + sweep * i / steps) * RadiansPerDegree;
-    const QPointF point = centre + QPointF(std::cos(r) * radius, -std::sin(r) * radius / scaleY);
+    const QPointF point = centre + QPointF(std::cos(r) * across, -std::sin(r) * down / scaleY);
     if (i > 0) lines.emplace_back(last, point);
     last = point;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<QLineF> ArcLines(QPointF centre, double radius, double from, double to, double scaleY) {
+  return EllipseLines(centre, radius, radius, from, to, scaleY);
 }
 
 QSizeF LabelSize(const QString& text, int16_t size, int16_t bold) {
@@ -251,6 +263,48 @@
 
 namespace {
 
+// A circle, an ellipse, an arc or a pie as the picture drew it: its centre (logical units), its
+// radii across and down the page (picture units), its ends (degrees), and whether a radius is
+// drawn to each end.
+struct RoundShape {
+  QPointF centre;
+  double across, down;
+  double from, to;
+  bool radiusToStart, radiusToEnd;
+};
+
+// Whether the call drew a round shape, whole or in part.
+bool IsRound(const DrawCall& call) {
+  return call.kind == DrawKind::Circle || call.kind == DrawKind::Ellipse || call.kind == DrawKind::Arc ||
+         call.kind == DrawKind::Pie;
+}
+
+// Whether the call drew a closed round shape whose inside stands out from the picture's ground:
+// its edge is seen even where no outline is drawn. An arc is open and has no inside.
+bool ShowsRoundFill(const DrawCall& call) {
+  return IsRound(call) && call.kind != DrawKind::Arc && call.fillStyle != kFillTransparent &&
+         call.fillColour != OutputBox->backColor();
+}
+
+RoundShape RoundShapeOf(const DrawCall& call, QPointF centre) {
+  // The radius passed is the longer of the two: the one down the page for an aspect above 1.
+  const bool tall = call.aspect > 1;
+  const double across = tall ? call.radius / call.aspect : call.radius;
+  const double down = tall ? call.radius : call.radius * call.aspect;
+  const double from = std::fabs(call.start) / RadiansPerDegree, to = std::fabs(call.end) / RadiansPerDegree;
+  // A pie has both radii whatever the signs of its angles (equal angles: the whole figure, with
+  // none); an arc has the radii a negative angle asks for.
+  const bool pie = call.kind == DrawKind::Pie && from != to;
+  const bool arc = call.kind == DrawKind::Arc;
+  return {centre,
+          across,
+          down,
+          from,
+          to,
+          pie || (arc && call.start < 0),
+          pie || (arc && call.end < 0)};
+}
+
 // The sides of the box from (x1, y1) to (x2, y2).
 void addSides(std::vector<QLineF>& lines, QPointF a, QPointF b) {
   const QRectF box = QRectF(a, b).normalized();
@@ -260,14 +314,13 @@
                              {box.bottomLeft(), box.topLeft()}});
 }
 
-// A circle's or an arc's outline, with the radii a negative end asks for.
-void addArc(std::vector<QLineF>& lines, QPointF centre, const DrawCall& call) {
-  const double from = std::fabs(call.start) / RadiansPerDegree, to = std::fabs(call.end) / RadiansPerDegree;
-  const std::vector<QLineF> arc = ArcLines(centre, call.radius, from, to, ScaleY);
-  lines.insert(lines.end(), arc.begin(), arc.end());
-  if (call.kind != DrawKind::Arc) return;
-  if (call.start < 0) lines.emplace_back(centre, arc.front().p1());
-  if (call.end < 0) lines.emplace_back(centre, arc.back().p2());
+// A round shape's outline, with the radii drawn to its ends.
+void addRound(std::vector<QLineF>& lines, const RoundShape& shape) {
+  const std::vector<QLineF> outline =
+      EllipseLines(shape.centre, shape.across, shape.down, shape.from, shape.to, ScaleY);
+  lines.insert(lines.end(), outline.begin(), outline.end());
+  if (shape.radiusToStart) lines.emplace_back(shape.centre, outline.front().p1());
+  if (shape.radiusToEnd) lines.emplace_back(shape.centre, outline.back().p2());
 }
 
 }  // namespace
@@ -280,14 +333,15 @@
   const std::vector<DrawCall>& log = OutputBox->log();
   for (std::size_t i = from; i < log.size(); ++i) {
     const DrawCall& call = log[i];
-    if (call.drawMode == kNop || call.style == kTransparentLine) continue;
+    if (call.drawMode == kNop) continue;
+    // Without an outline only a round shape's fill still shows where its edge runs.
+    if (call.style == kTransparentLine && !ShowsRoundFill(call)) continue;
     const QPointF a(call.x - OriginX, call.y / ScaleY), b(call.x2 - OriginX, call.y2 / ScaleY);
     if (call.kind == DrawKind::Line) lines.emplace_back(a, b);
     if (call.kind == DrawKind::Box ||
         (call.kind == DrawKind::FilledBox && call.colour != OutputBox->backColor()))
       addSides(lines, a, b);
-    if ((call.kind == DrawKind::Circle || call.kind == DrawKind::Arc) && call.aspect == 1)
-      addArc(lines, a, call);
+    if (IsRound(call)) addRound(lines, RoundShapeOf(call, a));
   }
   return lines;
 }
